The sound stretch tests cover only part of how playback uses the stretcher. They run at 0.5, 1.5 and 2.0 but skip normal speed, which also keeps its sound. They feed the sound in one chunk size, and they check alignment only for playback from the start of the track. Nothing checks that the number of samples reported as ready agrees with what can be taken.

Please cover every speed that keeps its sound, several chunk sizes, playback begun inside the track, and the ready count. A fault in any of these would put sound and picture apart unnoticed. Keep the present checks.

The stretch tests all go through `stretchAll`, which feeds the input and collects the output with one fixed `kChunk`, a fifth of a second. At the rate of 13183 samples a second that is 2636 samples. The helper drains with `take` until it returns 0, and it never calls `ready()`. So one way of feeding and collecting stands in for all others, and the count that the stretcher reports goes unchecked by the helper.

The second gap is the list of tempos. The pitch test and the alignment test both loop over a literal `{0.5, 1.5, 2.0}`. In the program, `PlaybackSpeed::keepsSound()` is true from 0.5 to 2.0 inclusive, and the factor table has 1.0 between those ends. Normal speed is therefore a heard speed that neither loop runs. A literal list also falls behind silently if the table gains a speed such as 0.75.

The third gap is the start of the run. The alignment test builds its `StretchedPosition` with start 0 and stretches the whole track. A viewer who seeks, or who changes speed halfway, probably makes the player begin a new run at some later sample. Then the stretcher receives only the rest of the track, and the mapping has to add the start back. The present alignment test does not exercise that combination.

For the tempos I prefer asking `PlaybackSpeed` over adding 1.0 to both literals. A small helper, `heardTempos`, walks the table by index and keeps the factors whose speed keeps its sound. Today that gives 0.5, 1.0, 1.5 and 2.0, so the three existing tempos stay and normal speed joins them. The one danger of a derived list is that an empty one would let the loops pass without checking anything, but the table and its bounds give four values.

For the chunk size, `stretchAll` takes a `chunk` parameter that defaults to the player's fifth of a second. That value moves to a named constant, `kPlayerChunk`, beside `kRate`. Calls that pass only the input and the tempo behave as before. A separate copy of the feeding loop would be the other choice, but the two loops could then drift apart.

The input parameter becomes a `std::span<const std::uint8_t>` instead of a vector reference. A `const` vector converts to it implicitly, so the existing calls still compile. The benefit is that a run from the middle of the track can pass the tail of the samples without copying them. The file calls `std::span` and `std::min` already without including their headers directly, so I include `<span>` and `<algorithm>`, and `<cstdint>` for the integer types.

The new chunk test feeds the same three-second tone in pieces of 64 samples, of `kSoundChunk` samples, which is 4096, and in one piece. The tone has 39549 samples. Chunks of 64 make 618 puts, the last with 61 samples, while 4096 makes 10 puts, the last with 2685. The present chunk of 2636 makes 16 puts, the last with only 9. A short last piece is therefore part of the input in each case except the single put.

I do not compare the outputs of the different chunk sizes byte for byte. `SoundStretcher` promises that the tempo changes and the pitch stays, and it does not promise identical bytes for every way of feeding. The test therefore checks the length within 1% and the frequency within 2%. At tempo 2.0 the expected length is 19774.5 samples whatever the chunk, with about 198 samples allowed either way.

The ready count gets its own test, because it concerns the exchange between `ready()` and `take()` and not the sound itself. A fresh stretcher should report 0 and give 0. After one second of tone and `finish()`, each take into a 256-sample buffer should return the smaller of the ready count and 256, and the count should fall by exactly that much. If 300 samples are ready, for example, the takes are 256 and then 44, and the last count is 0.

That test also requires more than one buffer to be ready before the loop starts. At tempo 1.5 the 13183 samples should leave about 8789, far more than 256, so the partial takes really happen. The checks inside the loop are `ASSERT_EQ`, because a stretcher that returned 0 while still reporting samples would otherwise keep the loop running forever. After the loop a further take must give 0.

For alignment, the calculation moves into `burstOffMs`, which takes the track, the place of the burst, the start of the run and the tempo. It stretches the track from `start`, builds the position with the same `start`, and maps the first loud output sample back. The track end is still the last sample index. If the burst is lost altogether, `firstLoud` returns the length of the output, which maps close to the end of the track and fails the check.

The existing alignment test then calls it with start 0 and keeps its limit of `kSlotPeriodMs`, about 35.7 ms. The new test begins the run at sample 13183 of a four-second track and places the burst at 26366. Measured from the start of the run, the burst is again one second in. The 600 Hz tone makes a whole number of cycles in a second, so the burst starts at the same phase and the stretcher sees the same beginning as in the existing test. Only the silence before the start of the run has to do with the longer track.

An example shows what the new test pins down. Suppose that at tempo 2.0 the burst becomes loud at output sample 6591. The mapping advances 13182 samples and adds the start, which gives 26365, one sample before the burst and about 0.08 ms off. If the start were left out of the mapping, the result would be 13182 and the offset about 1000 ms, far past one picture. With a run from 0, as today, leaving the start out changes nothing, so the present test could not notice it.

I keep the burst one second into the run and do not scatter bursts over the track. A time-stretch works in short overlapping pieces, so the distance from the linear mapping probably varies a little from place to place, and a limit of one picture might not hold everywhere. Setting a wider limit would need a promise that the stretcher does not make. No production code has to change, since each new check follows from what the three classes already promise.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = RecordingFormat::kSoundRate;
+// A fifth of a second per chunk; integer division drops any remainder of the rate.
+constexpr std::size_t kPlayerChunk = kRate / 5;
+
+// The tempo of every speed in the table that keeps its sound, slowest first.
+std::vector<double> heardTempos()
+{
+    std::vector<double> tempos;
+    for (int index = 0; index < int(PlaybackSpeed::kFactors.size()); ++index) {
+        const PlaybackSpeed speed = PlaybackSpeed::atIndex(index);
+        if (speed.keepsSound())
+            tempos.push_back(speed.factor());
+    }
+    return tempos;
+}
 
 // 8-bit sound: `hz` from `from` to `to` (in samples), silence elsewhere.
 std::vector<std::uint8_t> toneBetween(int length, double hz, int from, int to)
@@ -23,24 +40,23 @@
     return samples;
 }
 
-// Everything the stretcher makes of `in`, fed and taken a player's chunk at a time.
-std::vector<std::uint8_t> stretchAll(const std::vector<std::uint8_t>& in, double tempo)
-{
-    // A fifth of a second per chunk; integer division drops any remainder of the rate.
-    constexpr std::size_t kChunk = kRate / 5;
+// Everything the stretcher makes of `in`, fed and taken `chunk` samples at a time.
+std::vector<std::uint8_t> stretchAll(std::span<const std::uint8_t> in, double tempo,
+                                     std::size_t chunk = kPlayerChunk)
+{
     SoundStretcher stretcher(kRate, tempo);
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buffer(kChunk);
+    std::vector<std::uint8_t> buffer(chunk);
     // take fills at most the buffer and returns how many bytes it wrote. The loop stops at the
     // first 0, so everything ready is collected after each put.
     const auto drain = [&] {
         while (const int n = stretcher.take(buffer))
             out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     };
-    // When the length is not a multiple of kChunk, the last chunk is shorter, which the min makes
+    // When the length is not a multiple of `chunk`, the last chunk is shorter, which the min makes
     // sure of.
-    for (std::size_t at = 0; at < in.size(); at += kChunk) {
-        stretcher.put(std::span(in).subspan(at, std::min(kChunk, in.size() - at)));
+    for (std::size_t at = 0; at < in.size(); at += chunk) {
+        stretcher.put(in.subspan(at, std::min(chunk, in.size() - at)));
         drain();
     }
     // finish is followed by one last drain, so the flushed tail counts toward the lengths checked.
@@ -72,6 +88,16 @@
             return i;
     }
     return samples.size();
+}
+
+// The distance in milliseconds between where the burst at sample `burst` is heard and where it sits
+// in the track, when the run begins at sample `start`.
+double burstOffMs(const std::vector<std::uint8_t>& track, int burst, int start, double tempo)
+{
+    const std::vector<std::uint8_t> heard = stretchAll(std::span(track).subspan(std::size_t(start)), tempo);
+    // The track end passed in is the last sample index, one less than the size.
+    const StretchedPosition position(start, tempo, std::int64_t(track.size()) - 1);
+    return double(position.sourceSample(firstLoud(heard)) - burst) * 1000.0 / kRate;
 }
 
 } // namespace
@@ -106,7 +132,7 @@
 {
     const std::vector<std::uint8_t> in = toneBetween(3 * kRate, 600.0, 0, 3 * kRate);
     const double original = frequency(in);
-    for (const double tempo : {0.5, 1.5, 2.0}) {
+    for (const double tempo : heardTempos()) {
         SCOPED_TRACE(tempo);
         const std::vector<std::uint8_t> out = stretchAll(in, tempo);
         // At tempo 2, the 3-second input should come out at half its length, within 1%.
@@ -115,21 +141,60 @@
     }
 }
 
+// How the track is cut up on its way in must not show in the length or the pitch.
+TEST(SoundStretcherTest, KeepsThePitchAndTheLengthWhateverTheChunkSize)
+{
+    const std::vector<std::uint8_t> in = toneBetween(3 * kRate, 600.0, 0, 3 * kRate);
+    const double original = frequency(in);
+    for (const std::size_t chunk : {std::size_t(64), std::size_t(RecordingFormat::kSoundChunk), in.size()}) {
+        for (const double tempo : heardTempos()) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " x" << tempo);
+            const std::vector<std::uint8_t> out = stretchAll(in, tempo, chunk);
+            EXPECT_NEAR(double(out.size()), in.size() / tempo, in.size() / tempo * 0.01);
+            EXPECT_NEAR(frequency(out), original, original * 0.02);
+        }
+    }
+}
+
+TEST(SoundStretcherTest, TakeHandsOverWhatIsReadyABufferAtATime)
+{
+    SoundStretcher stretcher(kRate, 1.5);
+    std::vector<std::uint8_t> buffer(256);
+    EXPECT_EQ(stretcher.ready(), 0);
+    EXPECT_EQ(stretcher.take(buffer), 0);
+    stretcher.put(toneBetween(kRate, 600.0, 0, kRate));
+    stretcher.finish();
+    EXPECT_GT(stretcher.ready(), int(buffer.size())) << "it takes more than one buffer";
+    // The asserts also end the loop if a take makes no progress.
+    for (int left = stretcher.ready(); left > 0; left = stretcher.ready()) {
+        const int taken = std::min(left, int(buffer.size()));
+        ASSERT_EQ(stretcher.take(buffer), taken);
+        ASSERT_EQ(stretcher.ready(), left - taken);
+    }
+    EXPECT_EQ(stretcher.take(buffer), 0);
+}
+
 // The player maps the heard output linearly back to the track; a sound one
 // second in must be heard where that mapping puts it, within one picture.
 TEST(SoundStretcherTest, TheOutputStaysAlignedWithTheTrackWithinOnePicture)
 {
     const int burst = kRate;
     const std::vector<std::uint8_t> in = toneBetween(3 * kRate, 600.0, burst, burst + kRate / 10);
-    for (const double tempo : {0.5, 1.5, 2.0}) {
+    for (const double tempo : heardTempos()) {
         SCOPED_TRACE(tempo);
-        // The track end passed in is the last sample index, one less than the size.
-        const StretchedPosition position(0, tempo, std::int64_t(in.size()) - 1);
-        const std::int64_t mapped = position.sourceSample(firstLoud(stretchAll(in, tempo)));
-        // The distance in milliseconds between where the burst is heard and where it sits in the
-        // track.
-        const double offMs = double(mapped - burst) * 1000.0 / kRate;
-        EXPECT_LE(std::abs(offMs), RecordingFormat::kSlotPeriodMs);
+        EXPECT_LE(std::abs(burstOffMs(in, burst, 0, tempo)), RecordingFormat::kSlotPeriodMs);
+    }
+}
+
+// A run begun inside the track is fed only the rest of it, so the mapping must add the start back.
+TEST(SoundStretcherTest, ARunBegunInsideTheTrackStaysAlignedWithinOnePicture)
+{
+    const int start = kRate;
+    const int burst = start + kRate;
+    const std::vector<std::uint8_t> track = toneBetween(4 * kRate, 600.0, burst, burst + kRate / 10);
+    for (const double tempo : heardTempos()) {
+        SCOPED_TRACE(tempo);
+        EXPECT_LE(std::abs(burstOffMs(track, burst, start, tempo)), RecordingFormat::kSlotPeriodMs);
     }
 }
 
